The pre-flop odds in the hand window are worked out for the player count that is set when the second pocket card arrives. If the player count changes afterwards, the odds stay as they were, so the player reads a win chance for the wrong table size. While the two pocket cards are the only cards dealt, a change of the hand window's player count should bring the odds up to date. The advice, pocket rank and nickname should not be written again, and a count change should leave the odds alone once any flop card is down.

The odds have two inputs that can change: the pocket cards and the player count. `BindPreFlopStreet` attaches `RunPreFlopStreet` to the change event of the second pocket slot's text, and that function reads `hand.player_count` once, while it fills `PreFlopCards`. Nothing in the binding reacts to the count itself. The result in `hand.bet_odds` is therefore correct when the second card lands and goes stale as soon as the count changes.

Take an ace as the second pocket card, with a player count of "2". The ace's rank code is 213, which is above 206, so `AdvisePreFlopHigh` returns the two-player chance, and that goes into `bet_odds`. If the count then becomes "9", the present code runs nothing, and the field still shows the two-player figure. With the new handler, the same change calls the same procedure with `player_count` 9, and the field shows the nine-player figure for that hand.

The shortest solution would be to run `RunPreFlopStreet` on a count change too, but it does more than the odds need. It stores the rank code, looks up the nickname, and lets `HandWindowWriter` write the pocket rank and the advice. In this toolkit every text write raises the change event, even when the text stays the same. Writing the pocket rank again would therefore run the `pocket_rank` handler, which sets the face picture visible again. A count change has no reason to touch any of that, because the rank, the advice and the nickname depend on the cards alone.

So I split the calculation from the writing. `PreFlopOdds` reads the rank code, the count and the two cards, chooses the high or low procedure, and returns the odds. It takes the writer as a parameter, because the advise procedures report the rank and the advice through a `PreFlopWriter`. The street passes the existing `HandWindowWriter`, and the count handler passes an `OddsOnlyWriter` whose two setters do nothing. This keeps the 206 threshold and the handling of an invalid count in one place, so the two paths cannot drift apart.

The existing path has to behave exactly as before. `RunPreFlopStreet` still stores the rank code first, then shows the nickname, and then asks for the odds. Today it returns early without touching `bet_odds` when the rank text is no number. `PreFlopOdds` expresses that case as `std::nullopt`, and the caller writes only when it gets a value. An empty string remains a real result and is still written, which matters when Back or Clear empties the slot and the odds have to disappear. Since the function now returns an optional string, I include `<optional>` directly.

The count handler needs a guard that the card handler does not. The hand window has a single odds field, and the later streets probably write their own odds to it, so a refresh after the flop could replace a correct figure with a pre-flop one. `OnlyPocketDealt` therefore requires text in both pocket slots and no text in any later slot. I considered waiting for the third flop card before stopping the refresh, but whether the field still holds pre-flop odds during a partial flop depends on those streets. Stopping at the first flop card is the cautious choice, and it is easy to state.

The same guard covers the time before the hand is complete. With one pocket card or none, a count change does nothing, and the second card later picks up the current count as it does now. It also covers a hand that has been cleared: the second slot's text is empty then, so a rank code left over from the old hand cannot trigger a calculation. If the count becomes a text that is no number while only the pocket cards are down, `players.value_or(0)` gives 0, which is outside 2 to 10, so the odds become empty. That is the result the card handler already gives for such a count.

A control holds one change handler, so binding `player_count` replaces whatever was bound to it before. The board's own handlers on the hand window are the slot rank codes, Back and Clear, so I expect no conflict, but it still has to be checked that no other street binds this control. The new lambda captures `hand` by reference, exactly like the neighbouring slot handler, so it adds no new lifetime requirement.

A test should deal two pocket cards with a count of "2", change the count to "9", and compare `bet_odds` with the nine-player entry for that hand. It should also check that the advice, pocket rank and nickname keep their texts, ideally with an observer on the pocket rank to show that it is not written. Further cases are a count change with only one pocket card, one with a text in the first flop slot, and one to a non-number: the first two leave `bet_odds` untouched, and the last empties it.

@@ -1,6 +1,7 @@
 #include "preflop/preflop_street.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "board/windows.h"
@@ -23,6 +24,14 @@
   const HandControls& hand_;
 };
 
+// Drops the side results, which do not depend on the player count. Writing
+// them again would raise their change events for nothing.
+class OddsOnlyWriter : public PreFlopWriter {
+ public:
+  void SetPocketRank(const std::string&) override {}
+  void SetAdvice(const std::string&) override {}
+};
+
 // Looked up in both card orders; the order the table stores wins.
 void ShowNickname(const HandControls& hand) {
   const board::SlotControls& pocket1 = hand.slots[board::kPocket1];
@@ -41,22 +50,47 @@
   }
 }
 
-void RunPreFlopStreet(const HandControls& hand) {
+// The odds of the pocket cards for the current player count, or nothing when
+// the second pocket card has no rank code. The side results go to the writer.
+std::optional<std::string> PreFlopOdds(const HandControls& hand, PreFlopWriter& writer) {
   const board::SlotControls& pocket1 = hand.slots[board::kPocket1];
   const board::SlotControls& pocket2 = hand.slots[board::kPocket2];
-  board::StoreRankCode(pocket2);
-  ShowNickname(hand);
   // Back and Clear empty the slot before its rank code: the old code still
   // chooses a procedure, which then finds no hand and empties the odds.
   const std::optional<int> code = forms::ParseInt16(pocket2.rank.text());
-  if (!code) return;
+  if (!code) return std::nullopt;
   // A count that is no number has no odds, as a count outside 2 to 10.
   const std::optional<int> players = forms::ParseInt16(hand.player_count.text());
   const PreFlopCards cards{pocket1.text.text(), pocket1.suit.text(), pocket2.text.text(), pocket2.suit.text(),
                            static_cast<std::int16_t>(players.value_or(0))};
+  return *code > 206 ? AdvisePreFlopHigh(cards, writer) : AdvisePreFlopLow(cards, writer);
+}
+
+void RunPreFlopStreet(const HandControls& hand) {
+  board::StoreRankCode(hand.slots[board::kPocket2]);
+  ShowNickname(hand);
   HandWindowWriter writer(hand);
-  const std::string odds = *code > 206 ? AdvisePreFlopHigh(cards, writer) : AdvisePreFlopLow(cards, writer);
-  hand.bet_odds.SetText(odds);
+  const std::optional<std::string> odds = PreFlopOdds(hand, writer);
+  if (odds) hand.bet_odds.SetText(*odds);
+}
+
+// Whether both pocket cards are dealt and no card after them.
+bool OnlyPocketDealt(const HandControls& hand) {
+  for (std::size_t slot = 0; slot < hand.slots.size(); ++slot) {
+    const bool is_pocket = slot <= board::kPocket2;
+    const bool is_dealt = !hand.slots[slot].text.text().empty();
+    if (is_dealt != is_pocket) return false;
+  }
+  return true;
+}
+
+// Brings the odds up to date with the player count. From the first flop card
+// on the odds field is left alone, so that no later odds are overwritten.
+void RefreshPreFlopOdds(const HandControls& hand) {
+  if (!OnlyPocketDealt(hand)) return;
+  OddsOnlyWriter writer;
+  const std::optional<std::string> odds = PreFlopOdds(hand, writer);
+  if (odds) hand.bet_odds.SetText(*odds);
 }
 
 // The last rank of each band of imgFace1 to imgFace7; imgFace8 takes the rest.
@@ -76,6 +110,7 @@
 
 void BindPreFlopStreet(const HandControls& hand, forms::Application& app) {
   hand.slots[board::kPocket2].text.OnChange([&hand] { RunPreFlopStreet(hand); });
+  hand.player_count.OnChange([&hand] { RefreshPreFlopOdds(hand); });
   hand.pocket_rank.OnChange([&app, &hand] {
     const int face = FaceOfRank(hand.pocket_rank.text());
     board::CardListOf(app).Face(face).SetVisible(true);
